The temp-file tests for `PrepareTempFile` each repeat the same preparation: a probe request, two strings for the outputs, then the call that fills them. The output strings start empty in the success tests but as "untouched" in the failure test, and the first test reuses one pair of strings for two calls. Have the three tests share one way of making the call, with the same starting values for the outputs each time, so that each test states only its document, its save flag and what it expects. Every existing check must stay.

The three temp-file tests all do the same thing before they check anything. Each makes a `ProbeRequest`, declares `temp` and `shown`, and passes both by reference to `PrepareTempFile` along with a document and a save flag. None of that is what a test is about. What matters is the state of the document, the flag and the two results, and at present the reader has to pick those out of the preparation.

The copies have also drifted apart. In the untitled-document test and in the saved-file test, `temp` and `shown` start as empty strings. In the failure test they start as "untouched", which is the better choice because it separates an output that was never set from one that was set to an empty text. The untitled-document test goes further and passes the same two variables to a second call, so that call starts with the first call's temp path and with "Letter1.wpa" in `shown`.

I want the fixture to own the call. A small struct, `Prepared`, holds the two outputs and starts both as "untouched", and a fixture function `Prepare` takes the document and the save flag, makes the call and returns the struct. The failure test needs that starting value, and it does the success tests no harm, because they compare `shown` with a specific name and read the file at `temp`. The parameter is a `CFaxDocument&`, as the request sees it, so the helper does not depend on the fake's own fields.

There is a choice about the request itself. `Prepare` could build a new `ProbeRequest` per call, as the saved-file test does for each row today. But the other two tests deliberately or not run several calls through one request, and a new object per call would quietly stop exercising that. I therefore make the request a member of the fixture. The saved-file rows then share one request too, which asks slightly more of it: a row must not be affected by the row before it. The other two tests already rely on the same property, and `PrepareTempFile` is documented in terms of its arguments alone, so I expect that to hold. Each test still gets a fresh request, because googletest builds a new fixture object per test.

The untitled document shows the effect. With the title "Letter1" and `save` TRUE, the present lines turn two empty strings into a temp path containing "zel" and the name "Letter1.wpa". With `Prepare`, both strings start as "untouched" and must end with those same values. When the title becomes "Letter1.txt", the second call today overwrites "Letter1.wpa" with "Letter1.txt". Afterwards it has to replace "untouched" instead, so its result no longer shares variables with the first call.

On the failure side, the document whose `saveWorks` is FALSE gives "untouched" for both outputs under the present lines, and it gives the same through `Prepare`, since the starting value is the same and the call is the same. The temp-folder count is still compared with `before` on every pass, and the modified flag is still checked after the loop. `Prepare` takes the document by reference, so that last check keeps looking at the object the request worked on.

I prefer a returned struct to a pair of fixture members for the outputs. Members would keep values from one call to the next, which is the very carry-over I want to get rid of. Named fields also read better than a pair at the checks, since both outputs are `CString` and could be swapped without the compiler noticing. With `temp` already a `CString`, the extra `CString(temp)` copy before `Find` serves no purpose, so the search can run on the field directly.

No test cases need adding, because the behaviour under test does not change. What has to be preserved is each expectation: the shown name, the contents of the copy, the "zel" in the temp path, the count of 0 saves, the difference from the saved path, and the untouched outputs on failure. All of them stay with the same expected values, and only the place they read the two outputs from differs.

@@ -168,6 +168,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The two outputs of one PrepareTempFile call. Both start as "untouched", so an output that was
+    // never set can be told from one that was set to an empty text.
+    struct Prepared {
+        CString temp = "untouched", shown = "untouched";
+    };
+    // One request serves all the calls of a test: no call may depend on the one before it.
+    ProbeRequest request;
+    Prepared Prepare(CFaxDocument& document, BOOL save) {
+        Prepared result;
+        request.PrepareTempFile(document, result.temp, result.shown, save);
+        return result;
+    }
     static size_t TempFiles() {
         size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(win32::SessionTempFolder())) {
@@ -181,20 +193,18 @@
 // An empty path with save TRUE takes the SaveCopy branch, and the shown name is built from the
 // title: Letter1 has no dot, so .wpa is added.
 TEST_F(FaxTempFile, AnUntitledDocumentIsSavedAndNamedWithItsFiltersExtension) {
-    ProbeRequest request;
     FakeDocument document;
     document.modified = TRUE;
-    CString temp, shown;
-    request.PrepareTempFile(document, temp, shown, TRUE);
-    EXPECT_STREQ(shown, "Letter1.wpa");
-    EXPECT_EQ(Read(temp), "saved copy");
-    EXPECT_NE(CString(temp).Find("zel"), -1);
+    const Prepared plain = Prepare(document, TRUE);
+    EXPECT_STREQ(plain.shown, "Letter1.wpa");
+    EXPECT_EQ(Read(plain.temp), "saved copy");
+    EXPECT_NE(plain.temp.Find("zel"), -1);
     EXPECT_TRUE(document.modified);  // the document still needs saving
     // A title that already has a dot is shown as it is; otherwise this one would become
     // Letter1.txt.wpa.
     document.title = "Letter1.txt";
-    request.PrepareTempFile(document, temp, shown, TRUE);
-    EXPECT_STREQ(shown, "Letter1.txt");
+    const Prepared dotted = Prepare(document, TRUE);
+    EXPECT_STREQ(dotted.shown, "Letter1.txt");
 }
 
 // A document with a path is copied from disk unless it is modified and a save is wanted as well;
@@ -207,16 +217,14 @@
         BOOL modified, save;
     };
     for (const Case c : {Case{FALSE, TRUE}, Case{TRUE, FALSE}, Case{FALSE, FALSE}}) {
-        ProbeRequest request;
         FakeDocument document;
         document.path = saved.c_str();
         document.modified = c.modified;
-        CString temp, shown;
-        request.PrepareTempFile(document, temp, shown, c.save);
+        const Prepared copy = Prepare(document, c.save);
         EXPECT_EQ(document.saves, 0);
-        EXPECT_STREQ(shown, "Letter.wpa");
-        EXPECT_NE(temp, CString(saved.c_str()));  // callers delete the temp path
-        EXPECT_EQ(Read(temp), "on disk");         // never an empty fax
+        EXPECT_STREQ(copy.shown, "Letter.wpa");
+        EXPECT_NE(copy.temp, CString(saved.c_str()));  // callers delete the temp path
+        EXPECT_EQ(Read(copy.temp), "on disk");         // never an empty fax
     }
 }
 
@@ -224,7 +232,6 @@
 // missing. GetTempFileName has already created its file by then, so a forgotten deletion shows up
 // in the folder's count.
 TEST_F(FaxTempFile, FailuresSetNothingAndLeaveNoTempFile) {
-    ProbeRequest request;
     const size_t before = TempFiles();
     FakeDocument failing;
     failing.saveWorks = FALSE;
@@ -235,10 +242,9 @@
     // Pairs of pointers, so the check after the loop sees the same object the request worked on.
     for (auto [document, save] :
          {std::pair{&failing, TRUE}, std::pair{&untitledUnsaved, FALSE}, std::pair{&gone, FALSE}}) {
-        CString temp = "untouched", shown = "untouched";
-        request.PrepareTempFile(*document, temp, shown, save);
-        EXPECT_STREQ(temp, "untouched");
-        EXPECT_STREQ(shown, "untouched");
+        const Prepared result = Prepare(*document, save);
+        EXPECT_STREQ(result.temp, "untouched");
+        EXPECT_STREQ(result.shown, "untouched");
         EXPECT_EQ(TempFiles(), before);
     }
     // SaveCopy cleared the flag before it failed, and the request has put it back.
